When two builds of this program print different digests, the output only says which agent went wrong and that it happened somewhere in the last 500 steps. It does not say whether the critic or one of the actor units diverged. Please add two command-line options: `--every STEPS`, which sets the distance between checkpoints from 1 to the length of a run, and `--learners`, which also prints the digest of the critic and of each unit at every checkpoint. Without arguments, the output must stay as it is. Arguments that are not understood should give a usage message and a failing exit status.

The program prints one line per checkpoint, and a checkpoint is every step where `t % 500 == 0`. With `kAgents` at 6 and `kSteps` at 4000, that makes 8 lines per agent and 48 in total. Each line carries a single digest of the whole agent, and `digest_of` for an agent folds the critic's digest and then each unit's digest into one value. That is enough to tell that two builds disagree, but it gives little help in finding the cause.

Suppose a build first goes wrong in agent 2 at step 1203. Today the lines for steps 500 and 1000 match and the line for step 1500 differs, so I know only that the fault lies somewhere in steps 1001 to 1500. I also cannot tell whether the critic's arithmetic or a unit's arithmetic is to blame, because the one number covers both. The next move would be to change the constant 500 by hand and add temporary prints, then rebuild at every optimisation level. The program already has all the information, so it should be able to print it on request.

Two independent options cover the two missing facts. `--every` replaces the fixed 500 with a value from the command line, and `--learners` adds one line for the critic and one for each unit. With `--every 1 --learners`, the same fault shows up at step 1203 itself, and the extra lines say which learners differ there. The units learn from the critic's TD error, so a wrong critic can spoil the units within the same step. If the critic's line still matches and a unit's line does not, the fault is in that unit's own work.

I considered simply printing more by default, with a smaller interval and the learner lines always on. That would change the text that the test suite compares, and it would make every ordinary run longer for the sake of a rare investigation. Hence the defaults stay at 500 and off, and the existing `printf` keeps its format. A run without arguments therefore prints the same 48 lines as before.

The options must not disturb the scenario, or a finer run would be investigating a different history. All random draws that shape the scenario come from `scenario`, and neither the parsing nor the printing touches that engine. The digest functions only read the learners, and writing a unit's engine to a stream leaves its state alone. As a result, `--every 250` prints 16 checkpoint lines per agent, and its lines for steps 500, 1000 and so on are the same as in the default run.

The interval needs checking, because it becomes the right operand of `%`. `--every 0` would divide by zero, and an interval above 4000 would print nothing, which could pass for two builds agreeing. I therefore accept only whole numbers from 1 to `kSteps`, and I pass `kSteps` to the parser so that the bound follows the constant. `12x` fails because `strtol` stops before the end of the text, and an empty argument fails because it reads as 0. `--every` with no value after it falls through to the unknown-argument branch. In each of these cases the program prints the usage on `stderr` and returns 2 before it prints any digest. Arguments are ignored today, so this refusal is new behaviour. The test suite probably passes none, but that should be checked.

Each learner line repeats the agent and step numbers instead of relying on the checkpoint line above it. When two outputs are compared with a text tool, one differing line then identifies itself completely. An agent that has no units simply gets the critic line and nothing more.

A test should pin down three things. The output without arguments should be unchanged, and the checkpoint lines of an `--every 250` run at multiples of 500 should equal the default lines. Adding `--learners` should leave the checkpoint lines as they are and only insert further lines after them. A run with `--every 0` should return 2 with nothing on standard output.

@@ -2,9 +2,14 @@
 // whole state at regular checkpoints. The test suite builds this program at different optimisation
 // levels and requires identical output: the learners' bits must not depend on the compiler's
 // choices.
+//
+// Usage: state_digest [--every STEPS] [--learners]
+// To find where two builds part, --every sets the distance between checkpoints (default 500) and
+// --learners adds the digests of the critic and of each unit. Neither changes the scenario.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,6 +20,39 @@
 #include "learner_digest.hpp"
 
 namespace {
+
+struct Options {
+  int every = 500;
+  bool learners = false;
+};
+
+// Returns false on an unknown argument or a checkpoint distance outside [1, max_every].
+bool parse_options(int argc, char** argv, int max_every, Options& options) {
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "--learners") == 0) {
+      options.learners = true;
+    } else if (std::strcmp(argv[n], "--every") == 0 && n + 1 < argc) {
+      char* end = nullptr;
+      const long every = std::strtol(argv[++n], &end, 10);
+      if (*end != '\0' || every < 1 || every > max_every) {
+        return false;
+      }
+      options.every = static_cast<int>(every);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_learners(int a, int t, velto::VeltoActorCritic& agent) {
+  std::printf("agent %d step %d critic digest %016llx\n", a, t,
+              static_cast<unsigned long long>(digest_of(agent.critic)));
+  for (std::size_t u = 0; u < agent.units.size(); ++u) {
+    std::printf("agent %d step %d unit %zu digest %016llx\n", a, t, u,
+                static_cast<unsigned long long>(digest_of(agent.units[u])));
+  }
+}
 
 float bits_to_float(std::uint32_t bits) {
   float value;
@@ -33,10 +71,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::mt19937 scenario(20261207u);
   constexpr int kAgents = 6;
   constexpr int kSteps = 4000;
+  Options options;
+  if (!parse_options(argc, argv, kSteps, options)) {
+    std::fprintf(stderr, "usage: state_digest [--every STEPS] [--learners], STEPS from 1 to %d\n",
+                 kSteps);
+    return 2;
+  }
   for (int a = 0; a < kAgents; ++a) {
     const std::int32_t num_features = 1 + static_cast<std::int32_t>(scenario() % 300);
     const std::int32_t num_actions = static_cast<std::int32_t>(scenario() % 5);
@@ -59,9 +103,12 @@
                                    : static_cast<float>(scenario() % 2001) / 1000.0f - 1.0f;
       const float gamma = scenario() % 20 == 0 ? 0.0f : 0.95f;
       const std::vector<std::int32_t> taken = agent.step(features, reward, gamma);
-      if (t % 500 == 0) {
+      if (t % options.every == 0) {
         std::printf("agent %d step %d actions %zu digest %016llx\n", a, t, taken.size(),
                     static_cast<unsigned long long>(digest_of(agent)));
+        if (options.learners) {
+          print_learners(a, t, agent);
+        }
       }
     }
   }
